When a golden frame has a different size from its reference, ExpectMatchesReference stops at the size check and writes no expected | actual | difference picture, so there is nothing to look at. When the frame itself could not be read, the failure does not say so, and the actual picture of an earlier run is not cleared, so it can pass for a fresh one. A difference picture that cannot be written also goes unnoticed, although the failure names it. Size mismatches should leave a complete comparison picture and state both sizes, and the other two cases should be reported plainly. Verdicts on equally sized pictures must stay the same.

ExpectMatchesReference has two jobs: it decides whether a frame is acceptable, and it leaves pictures behind that let a person see why it is not. The decision is sound for pictures of equal size. The second job fails in the cases where something has gone wrong more badly than a few shifted pixels, and those are the cases where a picture helps most.

The first case is a size mismatch. Two ASSERT_EQ checks on width and height come before the comparison loop, and an ASSERT_ in a void function returns at once. The side-by-side picture is written only after the loop, under the differing > allowed condition, so a size mismatch can never reach it. Since the _diff.png file of an earlier run has already been deleted by then, the developer gets two numbers and no picture. The function's declared contract says that a mismatch produces expected | actual | difference, and a wrong size is surely a mismatch.

The second case is an empty frame. The tests pass in what LoadPicture returns, often through HalfSize, and a dumped frame that cannot be read arrives as a picture with no pixels. At present that picture goes straight into WriteSideBySide inside ASSERT_TRUE. WritePng is then asked for a picture of 0 x 0, which it probably refuses, and the failure quotes a call about writing a PNG file when the real trouble is that there was no frame to write.

The same case has a side effect. Only sideBySide is removed at the start, not the file under actual. If the write is refused before the file is touched, the frame of an earlier run stays there and looks current. The comment beside that write says that the update script copies from this folder into tests/ref, so a stale file there could end up as a reference. I want both output files removed before anything else happens, and an empty frame reported in its own words straight after that.

For the size mismatch, the simplest idea is to call WriteSideBySide just before the size checks. That does not work well, because WriteSideBySide takes its height from the first picture. With a 320 x 240 reference and a 640 x 480 frame, the lower half of the frame would be cut off, and there would be no difference panel because the loop had not run. Changing WriteSideBySide to use the greatest height would alter what its other callers get, and the large-frame test also uses it, so I leave it alone.

Instead I place both pictures on canvases of the same size, using the larger width and the larger height of the two. A small helper, OnCanvas, puts a picture in the top-left corner and fills the rest. After that the loop can index both buffers with the same offsets without any precondition on the sizes, and the three panels have equal heights, so nothing is cut. The alternative is a separate branch with its own comparison code for mismatched sizes, which would duplicate the loop for little benefit.

The fill is mid-grey, level 128, and not black. Many frames probably have dark borders, and on black the edge of such a frame would vanish. Against grey, a black pixel differs by 128 levels, which the scaling by 8 saturates to 255, so the uncovered strip stands out in the difference panel. A frame pixel that happens to be within 4 levels of that grey is not counted, but this cannot hide the failure, because a wrong size fails regardless of the pixel count.

Take a 320 x 240 reference and a frame of 320 x 239. Under the present lines the width check passes, the height check stops the function with 240 against 239, and no picture exists. With canvases, both become 320 x 240, the last row of the frame's canvas is grey, and the written picture is 960 x 240. The message states 320 x 239 for the picture and 320 x 240 for the reference, and it names the file. If one picture is wider and the other taller, say 4 x 2 against 2 x 4, both canvases are 4 x 4; the corner that neither picture covers is grey in both and shows no difference, which is right.

For equal sizes OnCanvas is a plain copy, so differing, largest and the allowed budget come out as they do today. A channel that is 3 levels off still shows as 24 and is within tolerance, and one that is 5 off still counts. The message for too many differing pixels keeps its wording. The cost is two extra buffers per comparison, about 4.7 million bytes each at 1440 x 1080, which does not matter in a test that has just replayed a show.

The return value of WriteSideBySide for the difference picture is ignored today, so the failure can name a file that was never created. I check it with EXPECT_TRUE, because a failed write should be reported without suppressing the real verdict that follows it. The write of the actual frame keeps its ASSERT_TRUE.

I also want to keep the kind of each failure. The size checks and the write of the actual frame are fatal assertions today, so the new reports for a wrong size and for an empty frame use FAIL(), which is fatal and returns in the same way. Too many differing pixels stays an ADD_FAILURE. A test that asks googletest whether a fatal failure occurred therefore gets the same answer for a wrong size as before.

Tests for this should pin down three things. A frame of a different size from its reference should give a fatal failure with both sizes, plus a difference picture three canvases wide and one canvas high, and a frame taller than its reference should be among the cases so that cutting would be caught. An empty frame should fail with its own message and leave no file under actual, even when one was there beforehand. Finally, a pair of equal size just within and just over the budget should pass and fail as it does now.

@@ -32,6 +32,9 @@
 // The picture area the 80-pixel budget is stated for; ExpectMatchesReference scales the budget by
 // the actual area over this one.
 constexpr int kMaxDifferingOf = 320 * 240;
+// Fills the part of a canvas that its picture does not reach: mid-grey, so that the edge of a dark
+// picture shows as well as that of a bright one.
+constexpr uint8_t kCanvasGrey = 128;
 
 // The tiles stretched over layer 0 and the rings image at its natural size on layer 1: a
 // picture with colour, edges and transparency for the filters to work on (FX ids 0 and 1).
@@ -43,6 +46,18 @@
     "0 FX_OBJECT_VARIABLE id=1 class=0 index=0 var=2 value=text:\"64\"\n"
     "0 PLACE_ON_LAYER layer=0 id=0\n"
     "0 PLACE_ON_LAYER layer=1 id=1\n";
+
+// The picture in the top-left corner of a grey canvas, which must be at least as wide and as high
+// as the picture. On a canvas of the picture's own size this is a plain copy.
+Picture OnCanvas(const Picture& picture, int width, int height) {
+  Picture canvas{width, height,
+                 std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, kCanvasGrey)};
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(&picture.rgb[y * rowBytes], rowBytes,
+                &canvas.rgb[static_cast<size_t>(y) * width * 3]);
+  return canvas;
+}
 
 }  // namespace
 
@@ -114,13 +129,19 @@
 void ExpectMatchesReference(const std::string& name, const Picture& actual) {
   const fs::path output = fs::path(FERROWANE_BINARY_DIR) / "golden";
   fs::create_directories(output / "actual");
+  const fs::path actualPath = output / "actual" / (name + ".png");
   const fs::path sideBySide = output / (name + "_diff.png");
-  // Removed first, so a passing run never leaves a difference picture from an earlier failure
-  // beside the fresh actual one.
-  fs::remove(sideBySide);  // from an earlier run
+  // Both are removed first: a passing run leaves no difference picture from an earlier failure,
+  // and a run without a readable frame leaves no earlier frame that could pass for a fresh one.
+  fs::remove(actualPath);
+  fs::remove(sideBySide);
+  if (actual.rgb.empty()) {
+    FAIL() << name << ": no frame to compare (missing, unreadable or not 8-bit RGB); "
+           << actualPath << " is not written";
+  }
   // The actual frame is written before the reference is looked at, so it exists even when the
   // reference is missing and the update script can copy it into tests/ref.
-  ASSERT_TRUE(WriteSideBySide(output / "actual" / (name + ".png"), {&actual}));
+  ASSERT_TRUE(WriteSideBySide(actualPath, {&actual}));
   const fs::path referencePath = SourceFolder() / "tests" / "ref" / (name + ".png");
   const Picture expected = LoadPicture(referencePath);
   // A reference that is missing or not 8-bit RGB comes back empty; this records a non-fatal
@@ -131,18 +152,22 @@
                   << ")";
     return;
   }
-  // ASSERT_ in a void function returns on failure, so the loop below indexes both buffers with the
-  // same offsets only once the sizes are known to match.
-  ASSERT_EQ(expected.width, actual.width) << name;
-  ASSERT_EQ(expected.height, actual.height) << name;
-  Picture difference{actual.width, actual.height, std::vector<uint8_t>(actual.rgb.size(), 0)};
+  // A wrong size is a failure too, but one that still gets its difference picture. Both pictures go
+  // onto canvases of the larger width and the larger height, so the loop below can index both
+  // buffers with the same offsets whatever the sizes are.
+  const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
+  const Picture expectedCanvas = OnCanvas(expected, width, height);
+  const Picture actualCanvas = OnCanvas(actual, width, height);
+  Picture difference{width, height, std::vector<uint8_t>(actualCanvas.rgb.size(), 0)};
   int differing = 0, largest = 0;
   // Steps one pixel (three bytes) at a time; worst becomes the largest channel difference of that
   // pixel.
-  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+  for (size_t i = 0; i < actualCanvas.rgb.size(); i += 3) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c]));
+      const int d = std::abs(int(actualCanvas.rgb[i + c]) - int(expectedCanvas.rgb[i + c]));
       worst = std::max(worst, d);
       // Differences are scaled by 8 so that small ones show, saturating at 255 from a difference
       // of 32 on: a difference of 3 shows as 24.
@@ -160,13 +185,19 @@
   const long allowed =
       std::max<long>(kMaxDifferingPixels, static_cast<long>(actual.width) * actual.height *
                                               kMaxDifferingPixels / kMaxDifferingOf);
-  if (differing > allowed) {
-    // Expected, actual and difference, left to right, cut to the expected picture's height.
-    WriteSideBySide(sideBySide, {&expected, &actual, &difference});
-    ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kTolerance
-                  << " levels (largest difference " << largest
-                  << "); expected | actual | difference: " << sideBySide;
-  }
+  if (sameSize && differing <= allowed) return;
+  // Expected, actual and difference, left to right, all of the canvas size, so that none is cut.
+  EXPECT_TRUE(WriteSideBySide(sideBySide, {&expectedCanvas, &actualCanvas, &difference}))
+      << name << ": cannot write " << sideBySide;
+  // A wrong size fails however few pixels differ.
+  if (!sameSize) {
+    FAIL() << name << ": the picture is " << actual.width << " x " << actual.height
+           << " but the reference is " << expected.width << " x " << expected.height
+           << "; expected | actual | difference: " << sideBySide;
+  }
+  ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kTolerance
+                << " levels (largest difference " << largest
+                << "); expected | actual | difference: " << sideBySide;
 }
 
 bool ReplayPerformance(const fs::path& show, int fps, const std::string& options,
